When the user agrees to replace a damaged extension list file, Save deletes any older ".damaged" copy and renames the damaged file before it knows whether the new list can be written. If the write then fails, the list file is missing or incomplete, and the next opening of the dialog may not mention the damage. If the rename fails, the older copy is already gone. A replacement that fails should put the damaged file and the older copy back under their names. Successful saves, returned messages and the handling of undamaged files should stay as they are.

Replacing a damaged list file takes three steps in Save today. It removes an older file that already has the ".damaged" name, it moves the damaged file to that name, and it calls SaveExtensionList for the original path. Only the result of the move is checked. The removal is final before the move is tried, and the move is final before the write is tried, so a failure in a later step leaves the effects of the earlier ones in place.

The write is the more serious case. SaveExtensionList returns false when the file cannot be created or when not all of it could be written, but Save ignores that result, and its comment says so. For a damaged file this means that the original has already left its name when the write fails. Either nothing stands under that name afterwards, or an incomplete file does.

Both outcomes mislead the next opening of the dialog. When no file exists, the opening is Missing, which by its declared meaning gives an empty list box and no notice about damage. When an incomplete file exists, it is probably reported as damaged again. If the user then agrees to replace it, the present code deletes the ".damaged" file, which is the user's real original, and keeps the useless fragment instead.

Take a data folder "C:\data\" that holds a damaged prohibitedext.dat and an older prohibitedext.dat.damaged, and a Save with replaceDamaged true and the prohibited lines {"exe\t"}, where the disk refuses the write. Under the present lines the older copy is deleted, the damaged file becomes prohibitedext.dat.damaged, the write fails, and nothing is added to the message. The folder has lost one file and has no usable prohibitedext.dat.

With the new behaviour the same call first moves the older copy to prohibitedext.dat.damaged.old and then moves the damaged file to prohibitedext.dat.damaged. When the write fails, whatever was written under prohibitedext.dat is removed, the damaged file gets that name back, and the older copy gets its own name back. The folder then holds the same two files as before, and the next opening finds the damage again and can say so.

The second example is a move that fails, for instance because another program holds allowedext.dat open when the user presses OK. Today the older allowedext.dat.damaged is removed first, MovePath returns false, and the user reads that the file could not be kept. That message is correct, but the older copy is lost for nothing. In the new version PutAside returns false after it has restored the older copy, and the same message is held back with the same text.

I put these steps into a small class in the anonymous namespace, CDamagedFileReplacement, with PutAside, Finish and Undo. The paths and the fact that an older copy was moved have to survive from the first step to the last, and an object holds them more clearly than several local variables in the loop. Save still performs the write itself, so it reads in order: put aside, write, then finish or undo. Nothing has to be declared in the header.

Another way would be to write the new list under a temporary name first and to rename it into place afterwards. I decide against it because it reverses the order of the checks. If both the write and the move to the ".damaged" name are bound to fail, the user gets the message about the move today, and a write that comes first would hide it. It would also need a rollback anyway, because the renames after the write can still fail. Keeping the present order and undoing it is the smaller change in behaviour.

Copying the older file instead of moving it is also possible with CopyFileTo, but a copy needs disk space, and a full disk is one of the likely reasons for a failed write. MovePath within one folder is only a rename. It also fails when its target exists, so none of the moves can overwrite a file silently.

A folder under the ".damaged" name needs the same care as before. It is never moved or deleted. In that case the step for the older copy reports success without doing anything, the move of the damaged file then fails because the name is taken, and the existing message is produced. If the older copy itself cannot be moved out of the way, PutAside also returns false, and the same message applies because the damaged file could not be kept under its name.

The rollback can fail too. If the incomplete file cannot be removed, or the damaged file cannot be moved back, the damaged file stays under its ".damaged" name, which is where it ends up today. The older copy cannot have that name back then, so I remove it as the present code does, rather than leave an extra file behind. A program that ends in the middle of a replacement can leave a file with the ".old" suffix. The next replacement that has an older copy to move deletes that leftover first.

I keep a failed write silent. The header states that write failures are not reported, and the dialog passes the returned text on or drops it on that understanding, which still has to be checked there. Restoring the damaged file already helps the user, because DamagedNotice can report it again at the next opening. Missing and Loaded files are still written in place with the result ignored, because no file has been moved for them and there is nothing to undo.

The comments have to follow the behaviour. The description at the top of the file should say that a failed replacement is undone, and the comment above Save should separate the damaged path from the direct write. The remark that the outcome of the write is not checked now holds only for the other files, so it is reworded. The constructor of the new class uses std::move, so the file includes the utility header itself.

Tests should pin down the failed move first, because it is easy to arrange: load a damaged file that has an older copy beside it, delete the damaged file so that the move must fail, call Save with true, and check that the message is returned and the older copy still has its contents. A successful replacement should leave the new list, the damaged file under its ".damaged" name and no file ending in ".old". The failed write is harder to provoke through the public functions, and it probably needs a folder that accepts renames but refuses the new data.

@@ -3,7 +3,9 @@
  * tracking how each file opened. Load must run first: it records per file whether the file was
  * loaded, missing, damaged or unreadable, and DamagedNotice, ReplaceQuestion and Save all decide
  * from those records. For a damaged file the lines shown are the list in force. Save renames a
- * damaged file aside before writing its list. Save never writes a file that could not be read.
+ * damaged file aside before writing its list, and puts it back when the list cannot be written. An
+ * older kept copy is given up only once the replacement is complete. Save never writes a file that
+ * could not be read.
  */
 #include "app/SettingsListFiles.h"
 
@@ -12,6 +14,8 @@
 #include "policy/DefaultExtensionLists.h"
 #include "policy/ExtensionListFile.h"
 
+#include <utility>
+
 namespace {
 
 // The names the user knows the lists by: the titles of their group boxes.
@@ -20,6 +24,10 @@
 
 // Appended to a damaged file's own name to give the name it is kept under.
 constexpr char kDamagedSuffix[] = ".damaged";
+
+// Appended to the name of an older kept copy while a newer damaged file takes its place. The copy
+// has this name only until the replacement is finished or undone.
+constexpr char kOlderSuffix[] = ".old";
 
 // The list in force while the prohibited file is damaged: drops keep the default list.
 std::vector<std::string> ProhibitedListInForce() {
@@ -61,6 +69,80 @@
     ListFileOpening opening;
 };
 
+// The replacement of one damaged list file, which is undone when it cannot be completed. PutAside
+// frees the file's name, the caller writes the new list under that name, and then calls Finish when
+// the list was written in full or Undo when it was not.
+class CDamagedFileReplacement {
+public:
+    // path: the damaged file. kept: the name it is kept under once it is replaced.
+    CDamagedFileReplacement(std::string path, std::string kept)
+        : m_strPath(std::move(path)),
+          m_strKept(std::move(kept)),
+          m_strOlder(m_strKept + kOlderSuffix) {}
+
+    // Moves the damaged file to its kept name. False when that fails: the damaged file is then
+    // still in place, and an older kept copy is given its name back.
+    bool PutAside() {
+        if (!SetOlderCopyAside()) {
+            return false;
+        }
+        if (!platform::MovePath(m_strPath, m_strKept)) {
+            RestoreOlderCopy();
+            return false;
+        }
+        return true;
+    }
+
+    // The new list is in place: the damaged file just kept replaces the older copy.
+    void Finish() { DropOlderCopy(); }
+
+    // The new list could not be written: puts the damaged file and the older copy back.
+    void Undo() {
+        // A failed write may have left an incomplete file under the damaged file's name.
+        platform::RemoveFile(m_strPath);
+        if (platform::MovePath(m_strKept, m_strPath)) {
+            RestoreOlderCopy();
+        } else {
+            // The damaged file stays under its kept name, so the older copy has no name to
+            // go back to.
+            DropOlderCopy();
+        }
+    }
+
+private:
+    // Frees the kept name when an older copy has it. A folder of that name is left alone, and
+    // the move of the damaged file then fails.
+    bool SetOlderCopyAside() {
+        const auto existing = platform::QueryAttributes(m_strKept);
+        if (!existing || existing->isFolder) {
+            return true;
+        }
+        // A replacement that was cut short may have left a file of this name.
+        platform::RemoveFile(m_strOlder);
+        m_bOlderAside = platform::MovePath(m_strKept, m_strOlder);
+        return m_bOlderAside;
+    }
+
+    void RestoreOlderCopy() {
+        if (m_bOlderAside) {
+            platform::MovePath(m_strOlder, m_strKept);
+            m_bOlderAside = false;
+        }
+    }
+
+    void DropOlderCopy() {
+        if (m_bOlderAside) {
+            platform::RemoveFile(m_strOlder);
+            m_bOlderAside = false;
+        }
+    }
+
+    std::string m_strPath;
+    std::string m_strKept;
+    std::string m_strOlder;
+    bool m_bOlderAside = false;  // an older copy waits under m_strOlder
+};
+
 }  // namespace
 
 // File names are appended to this folder with no separator, so it must end in a backslash.
@@ -123,7 +205,7 @@
 }
 
 // Handles the allowed file, then the prohibited one. Missing and Loaded files go straight to the
-// write.
+// write. A damaged file is put aside first and comes back when the write fails.
 std::string CSettingsListFiles::Save(const std::vector<std::string>& allowedLines,
                                      const std::vector<std::string>& prohibitedLines,
                                      bool replaceDamaged) const {
@@ -157,25 +239,27 @@
             if (!replaceDamaged) {
                 continue;  // the user chose to keep it
             }
-            // Put the damaged file aside first: it is never overwritten.
-            const std::string kept = m_strDataFolder + DamagedFileName(target.file.fileName);
-            // An older kept copy is removed so the rename can take its name. A folder of that name
-            // is left alone.
-            const auto existing = platform::QueryAttributes(kept);
-            if (existing && !existing->isFolder) {
-                platform::RemoveFile(kept);
-            }
             // If the damaged file cannot be moved aside, the list is not written, so the damaged
             // file is never overwritten.
-            if (!platform::MovePath(path, kept)) {
+            CDamagedFileReplacement replacement(
+                path, m_strDataFolder + DamagedFileName(target.file.fileName));
+            if (!replacement.PutAside()) {
                 holdBack("「" + std::string(target.file.fileName) + "」を「" +
                          DamagedFileName(target.file.fileName) + "」として残せなかったため、" +
                          target.file.listName + "の一覧は保存しませんでした。");
                 continue;
             }
-        }
-        // The write's outcome is not checked, so a failed write adds nothing to the returned
-        // message.
+            // A failed write adds nothing to the returned message. The damaged file goes back to
+            // its name, so the next Load finds it damaged again instead of missing.
+            if (SaveExtensionList(path, LinesToExtensionList(target.lines))) {
+                replacement.Finish();
+            } else {
+                replacement.Undo();
+            }
+            continue;
+        }
+        // No file was moved for a Missing or Loaded one, so there is nothing to undo. The write's
+        // outcome is not checked, and a failed write adds nothing to the returned message.
         SaveExtensionList(path, LinesToExtensionList(target.lines));
     }
     return message;
